When code asks the connection for a cached statement while the same SQL text is already in use, as in a recursive call or a query run inside its own row loop, it gets a statement that is thrown away afterwards. Every further nested use compiles the SQL again, so the cache gives no help where it is asked most often. Nested users should get statements that are kept and reused too. The number of idle extras must stay bounded, the cached statement count should still count distinct texts, and kept statements should be prepared as long-lived ones.

The cache holds exactly one statement per SQL text. `take` returns null both when the text is unknown and when its statement is already taken, and `prepare_cached` reacts to either case by preparing the text anew. `add` then refuses the new statement, because `map_.contains(sql)` is true, and the caller receives the uncached one. The class comment says so openly: a second concurrent user gets a fresh statement, finalized when dropped.

That is correct but wasteful for nested use. Suppose an outer loop steps through the rows of a query and calls, for each of 100 rows, a function that asks for the same text. Under the present lines the outer call prepares the text once and the inner calls prepare it 100 more times, 101 in total. Preparing is the cost that the cache exists to avoid, and here it is paid on each inner call.

The cause is that one entry stands for two things, the text and its statement, so there is no place for a second statement of the same text. I separate them. A `CachedText` owns the SQL string and the first statement prepared for it, and a `CachedStatement` becomes just a prepared statement that points back to its text. Any further statement of that text is a spare.

In the 100-row example, the outer call now takes the first statement. The first inner call finds no idle spare, prepares one, and `add` keeps it as taken. When that call ends, `put` moves the spare to `idle_`, and the next 99 inner calls pick it up from there. The text is prepared twice instead of 101 times.

I want `take` to prefer the first statement whenever it is idle. Code that does not nest then gets the same statement on each request, as it does today, and spares come into play only when the first one is held. A test can pin this by comparing `raw()` of two successive uses with nothing else holding the text.

Spares need a limit, since a deep recursion could otherwise leave a statement behind for each level. I limit only the idle ones, to 32 for the whole connection, because those in use are needed by someone and cannot be dropped anyway. With a recursion 40 levels deep, the first run prepares the first statement and 39 spares. As it unwinds, the 32 most recently returned spares stay and 7 are finalized. A second run of the same depth prepares 7 statements, where the present lines would prepare 39.

A limit per text would be the obvious alternative, but with 128 texts it multiplies into a large worst case, and it would cut off one deep recursion even when no other text has a spare. One shared list ordered by last return answers both concerns. The price is that finding a spare means walking `idle_`, which is at most 32 entries of pointer comparison. This walk happens only when the first statement is taken, and it is cheap next to compiling SQL. It also keeps the promise that a look-up copies no text and allocates nothing.

Moving a spare between `idle_` and `held_` uses `splice`, as the existing list code does for recency. Splicing keeps the node's address and its iterator valid, so the `CachedStatement*` that a `Statement` holds stays good, and `self` can be used for the way back. Returning a statement therefore allocates nothing either.

Eviction of texts needs more care than before. Today an entry is skipped when its statement is taken. Now the first statement may already be back while a spare of the same text is still held, and dropping the text would leave that spare with a dangling `text` pointer. So each text counts its taken statements in `held`, and eviction skips any text whose count is above zero. When a text does go, `drop_spares` finalizes its idle spares before the text itself is erased.

One consequence is that a text with only a spare in use can keep the cache above 128 texts for a while, where today its idle statement could be evicted. The next `put` runs the eviction again, so the excess disappears once such texts are released. Returning a spare also makes its text the most recent, which seems right to me, since the text has just been used.

`size()` keeps returning the number of texts. `cached_statement_count()` rests on it, and the program's tests compare that count with exact values such as 1, so counting spares could make it differ after nested use. I state the meaning in a comment beside `size()`, because the name of the count alone suggests otherwise. A test should hold two statements of one text, drop both, and still expect a count of 1.

`clear` has to finalize the first statements, the idle spares and the held spares. By the header's contract no statement outlives its connection, so `held_` should be empty by then. I finalize what is in it all the same, because the present loop treats a taken entry in the same way, and a forgotten statement would otherwise keep the closed database's resources alive.

With more statements sitting idle, how they are allocated starts to matter. SQLite serves small allocations from a per-connection lookaside pool meant for short-lived work, and a kept statement can occupy part of it for a long time. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` is the documented hint for this, so `prepare_cached` uses it. `prepare` passes 0, which SQLite defines as equal to `sqlite3_prepare_v2`. Both go through one helper, so a syntax error and the "empty statement" error with `SQLITE_MISUSE` read the same from either entry point.

Apart from the count, tests should cover a nested use that gets a different `raw()` from the outer one, and a second nested use that gets the first nested statement back. They should also check that bindings do not leak from one nested user to the next, which `put` ensures by resetting and clearing a spare like any other statement. A last case holds a spare after the first statement has returned, fills the cache past 128 texts, and then steps the spare. That case exercises the `held` count, which is where I would expect a mistake to hide.

@@ -10,76 +10,166 @@
 
 namespace sqlite {
 
+struct CachedText;
+
 // A statement of the cache; `taken` while a Statement holds it.
 struct CachedStatement {
+  sqlite3_stmt* stmt = nullptr;
+  CachedText* text = nullptr;  // the SQL text it was prepared from
+  bool taken = false;
+  std::list<CachedStatement>::iterator self;  // its place among the spares; unset for a first statement
+};
+
+// An SQL text of the cache with the first statement prepared for it, which lives as
+// long as the text does. Statements prepared while the first one was in use are the
+// text's spares; the cache keeps those of all texts together.
+struct CachedText {
   std::string sql;
-  sqlite3_stmt* stmt = nullptr;
-  bool taken = false;
-  std::list<CachedStatement>::iterator self;
+  CachedStatement first;
+  size_t held = 0;  // how many of its statements, the first and the spares, are taken
+  std::list<CachedText>::iterator self;
+
+  bool is_first(const CachedStatement* entry) const { return entry == &first; }
 };
 
 // Prepared statements of one connection, keyed by SQL text. A statement in use is
-// marked taken and stays in place; a second concurrent user of the same text gets a
-// fresh statement, finalized when dropped. Looking one up copies no text and allocates
-// nothing.
+// marked taken and given to nobody else; a second concurrent user of the same text gets
+// a spare, which is prepared when no idle one is left and kept for the next such user.
+// Looking one up copies no text and allocates nothing.
 class StatementCache {
  public:
+  // Texts kept; beyond it the least recent ones not in use are dropped.
   static constexpr size_t kCapacity = 128;
+  // Idle spares kept, over all texts. Spares in use have no limit: how deep the callers
+  // nest decides their number.
+  static constexpr size_t kIdleSpares = 32;
 
   ~StatementCache() { clear(); }
 
-  // The cached statement of `sql`, now taken; null when there is none or it is in use.
+  // An idle statement of `sql`, now taken; null when there is none. The text's first
+  // statement goes before its spares, so that users which do not nest share one.
   CachedStatement* take(std::string_view sql) {
     auto it = map_.find(sql);
-    if (it == map_.end() || it->second->taken) return nullptr;
-    it->second->taken = true;
-    return &*it->second;
-  }
-
-  // Keeps a statement just prepared for `sql`, taken; null (and the statement stays
-  // the caller's) when the text has one already, which is then in use.
+    if (it == map_.end()) return nullptr;
+    CachedText& text = *it->second;
+    if (!text.first.taken) return hold(text.first);
+    return take_spare(text);
+  }
+
+  // Keeps a statement just prepared for `sql`, taken: as the first of its text, or as a
+  // spare when the text has a first statement already.
   CachedStatement* add(std::string_view sql, sqlite3_stmt* stmt) {
-    if (map_.contains(sql)) return nullptr;
-    lru_.push_front(CachedStatement{.sql = std::string(sql), .stmt = stmt, .taken = true, .self = {}});
-    CachedStatement& entry = lru_.front();
-    entry.self = lru_.begin();
-    map_.emplace(entry.sql, entry.self);
-    evict();
-    return &entry;
-  }
-
-  // A taken statement comes back: reset, its bindings cleared, the most recent.
+    auto it = map_.find(sql);
+    return it == map_.end() ? add_text(sql, stmt) : add_spare(*it->second, stmt);
+  }
+
+  // A taken statement comes back: reset, its bindings cleared, its text the most recent.
   void put(CachedStatement* entry) {
     sqlite3_reset(entry->stmt);
     sqlite3_clear_bindings(entry->stmt);
     entry->taken = false;
-    lru_.splice(lru_.begin(), lru_, entry->self);
-    evict();
+    CachedText& text = *entry->text;
+    --text.held;
+    lru_.splice(lru_.begin(), lru_, text.self);
+    if (!text.is_first(entry)) {
+      idle_.splice(idle_.begin(), held_, entry->self);
+      evict_spares();
+    }
+    evict_texts();
   }
 
   void clear() {
-    for (auto& entry : lru_) sqlite3_finalize(entry.stmt);
+    for (auto& text : lru_) sqlite3_finalize(text.first.stmt);
+    for (auto& spare : idle_) sqlite3_finalize(spare.stmt);
+    for (auto& spare : held_) sqlite3_finalize(spare.stmt);
+    idle_.clear();
+    held_.clear();
     map_.clear();
     lru_.clear();
   }
 
+  // The number of texts; their spares do not count.
   size_t size() const { return lru_.size(); }
 
  private:
-  // Drops the least recent statements not in use beyond the capacity.
-  void evict() {
+  // Marks an idle statement taken.
+  static CachedStatement* hold(CachedStatement& entry) {
+    entry.taken = true;
+    ++entry.text->held;
+    return &entry;
+  }
+
+  // The most recent idle spare of the text, now taken; null when there is none. Walks
+  // the idle spares of all texts, which are few.
+  CachedStatement* take_spare(CachedText& text) {
+    for (CachedStatement& spare : idle_) {
+      if (spare.text != &text) continue;
+      held_.splice(held_.begin(), idle_, spare.self);
+      return hold(spare);
+    }
+    return nullptr;
+  }
+
+  // A new text with its first statement, taken.
+  CachedStatement* add_text(std::string_view sql, sqlite3_stmt* stmt) {
+    CachedText& text = lru_.emplace_front();
+    text.sql = sql;
+    text.self = lru_.begin();
+    text.first.stmt = stmt;
+    text.first.text = &text;
+    map_.emplace(text.sql, text.self);
+    CachedStatement* entry = hold(text.first);
+    evict_texts();
+    return entry;
+  }
+
+  // A further statement of a known text, taken.
+  CachedStatement* add_spare(CachedText& text, sqlite3_stmt* stmt) {
+    CachedStatement& spare = held_.emplace_front();
+    spare.stmt = stmt;
+    spare.text = &text;
+    spare.self = held_.begin();
+    return hold(spare);
+  }
+
+  // Drops the idle spares of one text, which is about to go itself.
+  void drop_spares(const CachedText& text) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->text != &text) {
+        ++it;
+        continue;
+      }
+      sqlite3_finalize(it->stmt);
+      it = idle_.erase(it);
+    }
+  }
+
+  // Drops the least recent idle spares beyond their limit.
+  void evict_spares() {
+    while (idle_.size() > kIdleSpares) {
+      sqlite3_finalize(idle_.back().stmt);
+      idle_.pop_back();
+    }
+  }
+
+  // Drops the least recent texts beyond the capacity, with their statements. A text stays
+  // while any of its statements is in use, since a taken spare points to it.
+  void evict_texts() {
     auto it = lru_.end();
     while (lru_.size() > kCapacity && it != lru_.begin()) {
       --it;
-      if (it->taken) continue;
-      sqlite3_finalize(it->stmt);
+      if (it->held > 0) continue;
+      drop_spares(*it);
+      sqlite3_finalize(it->first.stmt);
       map_.erase(std::string_view(it->sql));
       it = lru_.erase(it);
     }
   }
 
-  std::list<CachedStatement> lru_;                                                  // front: most recently returned
-  std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> map_;  // keys: the entries' sql
+  std::list<CachedText> lru_;                                                  // front: most recently returned
+  std::unordered_map<std::string_view, std::list<CachedText>::iterator> map_;  // keys: the texts' sql
+  std::list<CachedStatement> idle_;                                            // idle spares, front: most recent
+  std::list<CachedStatement> held_;                                            // spares in use
 };
 
 base::Error database_error(sqlite3* db, int rc) {
@@ -286,6 +376,19 @@
 
 namespace {
 std::atomic<uint64_t> last_connection_id{0};
+
+// Prepares one statement on db; `flags` are SQLite's SQLITE_PREPARE_* flags. The caller
+// owns the statement.
+Result<sqlite3_stmt*> prepare_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(database_error(db, rc));
+  if (!st) {
+    return std::unexpected(
+        base::Error(base::ErrorKind::Database, "empty statement").with_payload(SqliteCode{SQLITE_MISUSE}));
+  }
+  return st;
+}
 }  // namespace
 
 Connection::Connection(sqlite3* db)
@@ -360,24 +463,18 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  if (!st) {
-    return std::unexpected(
-        base::Error(base::ErrorKind::Database, "empty statement").with_payload(SqliteCode{SQLITE_MISUSE}));
-  }
-  return Statement(db_, st, nullptr, nullptr);
+  auto st = prepare_statement(db_, sql, 0);
+  if (!st) return std::unexpected(std::move(st).error());
+  return Statement(db_, *st, nullptr, nullptr);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
   if (CachedStatement* entry = cache_->take(sql)) return Statement(db_, entry->stmt, cache_.get(), entry);
-  auto fresh = prepare(sql);
-  if (!fresh) return fresh;
-  CachedStatement* entry = cache_->add(sql, fresh->stmt_);
-  if (!entry) return fresh;  // the text's cached statement is in use
-  fresh->stmt_ = nullptr;
+  // No statement of the text is idle. The cache keeps the new one, so SQLite is told that
+  // it is long-lived and leaves the connection's lookaside memory to short-lived work.
+  auto fresh = prepare_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!fresh) return std::unexpected(std::move(fresh).error());
+  CachedStatement* entry = cache_->add(sql, *fresh);
   return Statement(db_, entry->stmt, cache_.get(), entry);
 }
 
